The checks for point projection, normal-component scaling and the plane side test use only normals along the y axis, so a mistake in the x or z terms could pass unnoticed. Cover these operations with a slanted normal as well, using answers that can be worked out by hand.

The expected results for `keep`, `slide` and `bounce` differ only in y: -2, 0 and 2, with x at 1 and z at 0. An `AdjustNormalComponent` that ignored the normal and scaled y directly would satisfy all three. The `raised` plane has the same weakness, because its normal is {0, 1, 0} and `IsInFront` could lose its x or z term without failing that check. The earlier projection check probably follows the y axis too, so I cover `ProjectPointOntoPlane` in the same place.

I use the normal {0.6, 0, 0.8}. It has unit length, which both helpers require, and it mixes two axes while the answers stay whole numbers. A normal along x or z would exercise other components, but only one at a time, so it would not show that the dot product sums them. A diagonal such as {1, 1, 1} would need normalising first and would make the expected values harder to verify by eye.

For the projection, {6, 7, 8} has a dot product of 10 with the normal. Moving it to distance 5 subtracts {3, 0, 4} and gives {3, 7, 4}. For the scaling, {-7, 1, -1} has a dot product of -5, so factor 0 leaves {-4, 1, 3} and factor -1 gives {-1, 1, 7}. A version that scaled only y would turn the same input into {-7, 0, -1} for factor 0, which now fails. The decimal normal is not exact in single precision, so the comparisons go through `ExpectNear` with its tolerance.

For the side test I use the same normal with a fourth number of -5. The point {6, 0, 0} gives -1.4 and {0, 0, 6} gives -0.2, so both are behind, while {6, 0, 6} gives 3.4 and is in front. The last point passes only if both terms are added. These values are far from the 0.00001 margin in `IsInFront`, so rounding cannot decide the outcome.

@@ -175,6 +175,19 @@
     ExpectNear(keep, {1, -2, 0});
     ExpectNear(slide, {1, 0, 0});
     ExpectNear(bounce, {1, 2, 0});
+
+    // A slanted normal involves x and z together, which one along an axis cannot show.
+    const Vec3 slant{0.6f, 0, 0.8f};
+    // 6 * 0.6 + 8 * 0.8 = 10, so reaching distance 5 takes 5 off along the normal.
+    Vec3 q{6, 7, 8};
+    ProjectPointOntoPlane(q, slant, 5);
+    ExpectNear(q, {3, 7, 4});
+    // {-7, 1, -1} is -5 along the normal plus {-4, 1, 3} across it.
+    Vec3 slantSlide{-7, 1, -1}, slantBounce{-7, 1, -1};
+    AdjustNormalComponent(slantSlide, slant, 0);
+    AdjustNormalComponent(slantBounce, slant, -1);
+    ExpectNear(slantSlide, {-4, 1, 3});
+    ExpectNear(slantBounce, {-1, 1, 7});
 }
 
 TEST(Plane, PointsJustBehindCountAsInFront)
@@ -187,6 +200,11 @@
     // to ProjectPointOntoPlane: 1 - 2 = -1 is behind.
     Plane raised{0, 1, 0, -2};  // y = 2
     EXPECT_FALSE(raised.IsInFront({0, 1, 0}));
+    // Here x and z must add up: 3.6 - 5 and 4.8 - 5 are behind, 3.6 + 4.8 - 5 is in front.
+    Plane slanted{0.6f, 0, 0.8f, -5};
+    EXPECT_FALSE(slanted.IsInFront({6, 0, 0}));
+    EXPECT_FALSE(slanted.IsInFront({0, 0, 6}));
+    EXPECT_TRUE(slanted.IsInFront({6, 0, 6}));
 }
 
 } // namespace
